When a folder that already holds source files becomes a project because a _project.md is put in it, the watcher reports none of the files that were there before, so they stay out of the index until someone changes them. They should be reported in the pass that first sees the new _project.md.

The main loop of the pass sends a Changed entry only for a file that is itself fresh, meaning absent from `prev` or different in size or time. Everything else leaves at `if (!recent) continue;` or `if (!fresh) continue;`. A source file listed before its folder had a `_project.md` was fresh when `project_of` had no project to return, so nothing was sent. When the marker appears later, the file is no longer fresh. The marker is itself fresh, but a path such as `alpha/_project.md` is no source, so it is only offered to the history and enters the added list.

I want the loop to remember the `_project.md` paths that are missing from `prev`, and a second walk over `out.map` to offer the unchanged sources whose nearest project owns one of those markers. Calling `project_of` for unchanged sources in every pass would be simpler, but it probably touches the disk for each file, so the second walk runs only when `new_markers` is not empty. Sending just the Project entry would be shorter still, but the index would then not learn which files to read.

Take `alpha/sources/plan.md`, listed with size 120 and time 1000 both before and now, and a new `alpha/_project.md`. Today the pass sends nothing for `plan.md`. With the second walk, `p->rel` is `sources/plan.md`, the marker path comes out as `alpha/_project.md`, and a Changed entry for `sources/plan.md` is sent. `touch` then queues `alpha` for its Project entry. If `plan.md` had changed in the same pass, the main loop would already have sent it, so the second walk skips it.

With an empty `prev`, every file is fresh and the second walk sends nothing. A merely edited `_project.md` is in `prev` and triggers nothing. A marker placed inside an existing project reports the files to the inner project only; whether the outer project's index then needs cleaning still has to be checked. The second walk also asks `stop_now` periodically, so shutdown can still abandon the pass. A test should pin down the `alpha` case, the absence of duplicates for a source that is fresh in the same pass, and silence for an edited marker.

@@ -170,6 +170,8 @@
     list.push_back(rel);
   };
 
+  // The _project.md files that were not there in the listing before.
+  std::set<std::string> new_markers;
   size_t n = 0;
   for (const auto& [rel, st] : out.map) {
     if ((++n & 1023) == 0 && stop_now()) return std::nullopt;
@@ -188,11 +190,29 @@
     if (!fresh) continue;
     out.changed = true;
     note(it == prev.end() ? out.changes.added : out.changes.changed, rel);
+    if (it == prev.end() && name == "_project.md") new_markers.insert(rel);
     if (is_source(rel) && is_indexable(rel)) {
       if (auto p = project_of(root, rel)) {
         send(change(SourceChange::Kind::Changed, root, p->project, p->rel));
         touch(p->project);
       }
+    }
+  }
+
+  // A folder that became a project only now: the sources it already held
+  // did not change, so the loop above passed over them.
+  if (!new_markers.empty()) {
+    for (const auto& [rel, st] : out.map) {
+      if ((++n & 1023) == 0 && stop_now()) return std::nullopt;
+      auto it = prev.find(rel);
+      if (it == prev.end() || !(it->second == st)) continue;  // fresh: sent above
+      if (!is_source(rel) || !is_indexable(rel)) continue;
+      auto p = project_of(root, rel);
+      if (!p) continue;
+      std::string marker = rel.substr(0, rel.size() - p->rel.size()) + "_project.md";
+      if (!new_markers.count(marker)) continue;
+      send(change(SourceChange::Kind::Changed, root, p->project, p->rel));
+      touch(p->project);
     }
   }
 
